The open tests check what one open of a file shows, but not what happens when files are opened by list or a path is opened a second time. The command line, drops and the open dialog all go that way. Please cover it: several files get a window each, a file already shown comes back to the front in its own window without loading again, and a path that showed nothing is loaded into the same window once there is a readable file at it. Otherwise duplicate windows or stale failures could slip in unnoticed.

The checks I am extending stop at the first open. In the test for input forms, the last assertions compare the expansion of the first child and the start of the status text with formText(), and then the function goes on to the leftovers check. In the test for unshowable files, the status text must contain the path and the reason, and again only the leftovers check follows. Neither place asks what a second request for the same path does.

That second request has rules of its own. CMainFrame::openFiles takes the paths from the command line, drops and the open dialog, opens each file in its own window in order, and brings a window that is already open to the front. It loads the file again only if the last load showed nothing. If that rule broke, a user would get a second window for the same file, or would keep looking at an old failure after the file had been put right.

I put the repeat of a shown file into the existing input form test rather than into a new function. The child and the path are already there, and every row then proves the rule for its own form at the cost of one more call. After openFiles({path}) I check that isLoading() is false, that childFrames() still holds one window and that activeChild() is the same child. The isLoading() check is the one that separates bringing a window forward from reloading it, because a reload of a file from disk runs in the background and would be under way at that moment. For the same reason I do not wait for a load there, since waiting would hide the fault.

The repeat after a failure belongs in the unshowable files test, straight after the status check. There I write the sample certificate to the very path that has just failed and open that path again. Sandbox::File takes a name and not a path, so I pass the file name part of the path, which needs QFileInfo, and compare the returned path with the original so that a slip in the fixture is caught. The directory row has to be left out, because its path is a directory and a file cannot be written in its place. I skip only the new block for it, so the final leftovers check still runs for that row.

Take a path with no file behind it. Under the present lines its status names the path and the reason, and the case is finished apart from the leftovers. Under the new lines the sample certificate then appears at that path, openFiles({path}) leaves childFrames().size() at 1, and once Loaded returns, outcome().shown() is true and Shown(child) equals SampleDer(). The tree must also have rows, and the status bar must carry the child's new statusText() instead of the old reason.

Neither of those repeats can show a window coming to the front, because each has only one window. So I add one function that opens two files in a single call: the sample certificate as first.der and the four bytes 30 02 05 00 as second.der. Both windows must hold their own bytes, and the active child must be the second. Opening first.der again must leave the count at 2 and make the first window active, with its path as the title.

Loads run on a loader thread, so that function waits for every child before it looks anything up. I take the children from childFrames() for the waiting and call findOpen only afterwards, because I would rather not depend on whether a window can be found by path while its load is still running. The different contents also make sure that a mix-up between the two windows shows in the comparison.

I leave the order of the recent list after a repeat alone, because what I know of openFiles does not say whether bringing a window forward moves its entry. The comment at the top of the file lists what these tests cover, so it has to mention the window a reopened file ends up in.

@@ -1,6 +1,8 @@
 // Opening files through the path every open command takes: what the tree,
-// the hex view and the status bar show, and that no working file is left.
+// the hex view and the status bar show, which window a file opened again ends
+// up in, and that no working file is left.
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -159,8 +161,40 @@
         QVERIFY2(frame_->documentStatus()->text().startsWith(child->formText()),
                  qPrintable(frame_->documentStatus()->text()));
 
+        // Opening the file again finds this window instead of making another, and a file that is
+        // shown already is not loaded a second time.
+        frame_->openFiles({path});
+        QVERIFY(!child->isLoading());
+        QCOMPARE(frame_->childFrames().size(), qsizetype(1));
+        QCOMPARE(frame_->activeChild(), child);
+
         // No working file may remain in the sandbox after the load, whatever the input form.
         QCOMPARE(sandbox_->Leftovers(), QStringList());
+    }
+
+    // Files given together get a window each, the last one in front; naming
+    // one of them again brings its window forward.
+    void opens_several_files_once_each() {
+        const QByteArray der = gui_test::SampleDer();
+        const QByteArray item = Hex("30020500");
+        const QString first = sandbox_->File(QStringLiteral("first.der"), der);
+        const QString second = sandbox_->File(QStringLiteral("second.der"), item);
+        frame_->openFiles({first, second});
+        const QList<CChildFrame *> children = frame_->childFrames();
+        QCOMPARE(children.size(), qsizetype(2));
+        for (CChildFrame *child : children) gui_test::Loaded(child);
+
+        CChildFrame *one = frame_->findOpen(first);
+        CChildFrame *two = frame_->findOpen(second);
+        QVERIFY(one && two);
+        QCOMPARE(Shown(one), der);
+        QCOMPARE(Shown(two), item);
+        QCOMPARE(frame_->activeChild(), two);
+
+        frame_->openFiles({first});
+        QCOMPARE(frame_->childFrames().size(), qsizetype(2));
+        QCOMPARE(frame_->activeChild(), one);
+        QCOMPARE(frame_->mdiArea()->activeSubWindow()->windowTitle(), first);
     }
 
     // The configuration in the current directory is the one used; without
@@ -244,6 +278,20 @@
         const QString status = frame_->documentStatus()->text();
         QCOMPARE(status, child->statusText());
         QVERIFY2(status.contains(path) && status.contains(reason), qPrintable(status));
+
+        // Once the path holds a file that can be shown, opening it again loads it into the same
+        // window. A directory is in the way of such a file, so its row leaves this out.
+        if (kind != "directory") {
+            const QByteArray der = gui_test::SampleDer();
+            QCOMPARE(sandbox_->File(QFileInfo(path).fileName(), der), path);
+            frame_->openFiles({path});
+            QCOMPARE(frame_->childFrames().size(), qsizetype(1));
+            gui_test::Loaded(child);
+            QVERIFY(child->outcome().shown());
+            QCOMPARE(Shown(child), der);
+            QVERIFY(child->treeView()->model()->rowCount() > 0);
+            QCOMPARE(frame_->documentStatus()->text(), child->statusText());
+        }
         QCOMPARE(sandbox_->Leftovers(), QStringList());
     }
 
